`Engine::receive` and `Engine::handle` mix their loops with the rules for a single message. `handle` builds an acknowledgement separately in six branches, so a new outcome can easily miss its ack or repeat it. `receive` spells out drop counting and the naming of a pending device inline, including a static empty string that exists only to keep a reference valid. Please restructure both so that each of these rules can be read on its own and the outcome of a request is kept apart from sending its ack. Acks, notes, flags, counters and device names must stay exactly as they are.

The trouble in `handle` is that deciding an outcome and acknowledging it are the same statement. A refused configuration change, an accepted one, a Wake refused for the battery, a started Wake, an end and a status request each call `handled.acks.emplace_back` with their own `makeAck`. That makes six places that must agree on the sender's `kid`, the message and `now`.

Nothing is wrong with today's results, as far as these branches show. The weakness is that "one ack per request" holds only because every branch remembers it. If someone adds a second reason to refuse a Wake and writes `break` without the `emplace_back`, the phone gets silence, and the compiler has no objection.

`receive` has the same shape of problem on a smaller scale. Its loop contains a switch over `DropReason` that picks a counter, and further down a `std::visit` that digs the `from` text out of the payload. The lambda there returns `const std::string&`, so the payload kinds without a `from` field need a function-local static string just to have something to refer to. That is a lot of machinery in the middle of what is really a short sequence: open, count or record, append.

I want to separate the outcome from the ack with a small value type, `Answer`, holding the `ok` flag and the optional note. Helpers that carry out a request return an `Answer`, and `makeAck` takes one instead of two loose arguments. `handle` keeps two things for itself: setting the `Handled` flags and adding acks. After this there are two `emplace_back` calls, one for configuration changes and one after the command switch, and every `break` in that switch leads to the second.

`Answer` defaults to `ok` being true with no note. This matches the status request, which today gets an ack with `true` and `std::nullopt`, so its case only has to leave the value alone. It also suits an end request, which is always acknowledged as ok and differs only in its note. A refusal has to say false explicitly, which I think is the right way round, because a refusal should be visible where it is decided.

For configuration changes, `applyConfigChange` returns the refusal with `oneSettingNote` when `checkInMinutes` is absent. Otherwise it calls the setter and returns the `minutesNote` text. The comparison with the earlier config stays in `handle`. It now also runs after a refusal, but a refusal does not touch the config, so the comparison finds no difference and `configChanged` is not raised. The flag must still be checked per message rather than once per batch: going from 15 to 30 and back to 15 within one batch counts as a change today, and it has to keep doing so.

Take a config holding 15 and a phone that asks for 20. Today the setter stores 15, `config != before` is false, and the branch adds an ok ack with the note "Checks for a Wake every 15 min (15, 30 or 60)". With the new structure `applyConfigChange` stores the same 15 and returns an `Answer` with `ok` true and that same note. `handle` then sees no difference in the config and adds the ack. The sender receives the same flag and text, and `configChanged` remains false in both cases.

For a Wake, I leave the battery check in `handle` and give `applyWake` only the case where a Wake really starts. The function then has one meaning, and `handled.woke = true` can follow it unconditionally. Moving `batteryAtFloor` into it would add a seventh parameter and force `handle` to work out from the answer whether anything started. The arguments to `wake` do not change: the asked hours or the config default, a `WakeRecord` with the device name, `now` and the `kid`, then the command's own stamp. The note still reads `awakeUntil` after `wake` has set it.

The end request splits differently, because `endWake` already returns an `EndResult` that says everything. What is left is choosing a text, so I make that a pure function, `endNote`, and let `handle` set `handled.ended` when the result is `EndResult::ended`. For an end that arrives while no Wake runs, the present switch picks `noWakeNote`, leaves `ended` alone and acks with ok. The new lines get `EndResult::noWake`, skip the flag, take "No Wake to end." from `endNote` and ack with ok as before.

I considered replacing the switch with a visitor over the payload variant, one overload per request kind. It would need an object holding references to the config, the state, the calendar, the battery value and the result. It would also need overloads for payloads that a phone never sends and that get no ack. The existing `get_if` checks already express that last rule in one line, so I keep them and the command switch.

In `receive`, the counter choice becomes `countDrop`, which takes the `DropCounts` and the reason. The grouping is unchanged: `role`, `replay` and `clock` have their own counters and the default goes to `invalid`. The call sits where the switch was, so the counter is still raised before `onDrop` runs. The agent passes a callback there, so that order is worth preserving.

The name extraction becomes `senderName`, returning a `std::string_view`. `DisplayText::clean` takes a view anyway, and an empty view needs no storage, so the static string goes away. The view points into the message, which is safe because `clean` returns its own `std::string` before the message is moved into the `Inbound`. `recordAccepted` uses it for the step that follows an accepted message: rename the device only while it is pending, then set `lastSeen`. That order matters, because setting `lastSeen` is what makes `isConfirmed` true. Reversing the two would mean no device ever takes its phone's name.

All the new helpers belong in the existing unnamed namespace, next to `minutesNote` and `makeAck`, so nothing in the public interface moves. They call `wake` and use `EndResult` and `Handled`'s neighbours from `engine.h`, which is included at the top, so their position before the definitions is no problem. The comments that explain rules move with the rules, and the description at the head of the source has to say who sets flags and who builds acks.

Since the outcome is meant to be identical, existing checks should hold without adjustment. The most useful test is one batch with a configuration change lacking `checkInMinutes`, a valid change, a Wake, a status request and an end. It should produce five acks in that order, each with the right `kid` and `forID`, and only the first with `ok` false. A second batch with `batteryAtFloor` set should show a refused Wake followed by a status request whose ack is ok and has no note, which proves that one message's answer does not leak into the next. For `receive`, two messages from a pending device with different `from` texts should both carry the first name.

@@ -4,8 +4,10 @@
  * lookup, authenticated decryption, JSON decode, sender role, clock window and finally the replay
  * guard. receive runs open over one poll, counts each drop in the shared AgentStateFile and
  * renames a pending device from its first accepted message. handle then applies the resulting
- * Inbound list against the same state and config, and the Wake helpers (wake, endWake, tick,
- * isAwake) keep awakeUntil, wakeSentAt and wokenBy consistent with each other.
+ * Inbound list against the same state and config: the helpers behind it carry one request out or
+ * word its note, while handle alone sets the Handled flags and turns each Answer into an ack. The
+ * Wake helpers (wake, endWake, tick, isAwake) keep awakeUntil, wakeSentAt and wokenBy consistent
+ * with each other.
  */
 #include "agent/engine.h"
 
@@ -38,6 +40,42 @@
 namespace Engine {
 namespace {
 
+// role, replay and clock have their own counters; every other reason goes into invalid.
+void countDrop(DropCounts& drops, DropReason reason) {
+  switch (reason) {
+    case DropReason::role: ++drops.role; break;
+    case DropReason::replay: ++drops.replay; break;
+    case DropReason::clock: ++drops.clock; break;
+    default: ++drops.invalid; break;
+  }
+}
+
+// The sending phone's name as the message gives it, not yet cleaned. The view points into the
+// message and is valid only as long as the message stays in place.
+std::string_view senderName(const Message& message) {
+  return std::visit(
+      [](const auto& payload) -> std::string_view {
+        // Chosen at compile time: payload kinds with a from field give it, others give an empty
+        // text that clean replaces with "Phone".
+        if constexpr (requires { payload.from; }) {
+          return payload.from;
+        } else {
+          return {};
+        }
+      },
+      message.payload);
+}
+
+// Takes an accepted message into account on its device. The name comes first, because setting
+// lastSeen is what confirms the device.
+void recordAccepted(PairedDevice& device, const Message& message, std::int64_t now) {
+  // Only a pending device is renamed; a later message from it keeps the first name.
+  if (!device.isConfirmed()) {
+    device.name = DisplayText::clean(senderName(message), Limits::nameLengthMax, "Phone");
+  }
+  device.lastSeen = now;
+}
+
 // The parenthesis appears only when the setter stored something other than what was asked, e.g.
 // asked 20 and stored 15 gives "Checks for a Wake every 15 min (15, 30 or 60)".
 std::string minutesNote(std::int64_t resulting, std::int64_t asked) {
@@ -46,10 +84,46 @@
   return note;
 }
 
+// The outcome of one request as its sender will read it. Left as it is, it says ok without a
+// note; a refusal has to set ok to false.
+struct Answer {
+  bool ok = true;
+  std::optional<std::string> note;
+};
+
 // The ack points back at the message through its id and gets its own random UUID and the local
 // time, so two acks in one batch never share an id.
-Ack makeAck(const Message& message, bool ok, std::optional<std::string> note, std::int64_t now) {
-  return Ack{message.id(), ok, std::move(note), Crypto::randomUUID(), now};
+Ack makeAck(const Message& message, Answer answer, std::int64_t now) {
+  return Ack{message.id(), answer.ok, std::move(answer.note), Crypto::randomUUID(), now};
+}
+
+// The text for each result of endWake. After newerWake the Wake still runs, so awakeUntil is set.
+std::string endNote(EndResult result, const AgentStateFile& state, const Calendar& calendar) {
+  switch (result) {
+    case EndResult::noWake: return std::string(noWakeNote);
+    case EndResult::newerWake:
+      return "A newer Wake is running until " + calendar.clock(*state.awakeUntil) + ".";
+    case EndResult::ended: break;
+  }
+  return std::string(endedNote);
+}
+
+// A change without checkInMinutes is answered with a refusal, since that is the only setting, and
+// leaves the config as it was.
+Answer applyConfigChange(const ConfigChange& change, AgentConfig& config) {
+  if (!change.checkInMinutes) return Answer{false, std::string(oneSettingNote)};
+  config.setCheckInMinutes(*change.checkInMinutes);
+  return Answer{true, minutesNote(config.checkInMinutes(), *change.checkInMinutes)};
+}
+
+// Starts the Wake a phone asks for. Without hours the config default is used; the record names
+// the device and key id from Inbound, and the command's own stamp becomes the send time endWake
+// compares against.
+Answer applyWake(const Inbound& in, const Command& command, const AgentConfig& config,
+                 AgentStateFile& state, std::int64_t now, const Calendar& calendar) {
+  wake(state, command.hours.value_or(config.awakeHoursDefault()),
+       WakeRecord{in.deviceName, now, in.kid}, command.ts, now);
+  return Answer{true, "Awake until " + calendar.clock(*state.awakeUntil)};
 }
 
 }  // namespace
@@ -158,13 +232,7 @@
     if (!event.isMessage() || !event.message) continue;
     auto result = open(*event.message, devices, state.replay, config, now);
     if (auto* reason = std::get_if<DropReason>(&result)) {
-      // role, replay and clock have their own counters; every other reason goes into invalid.
-      switch (*reason) {
-        case DropReason::role: ++state.drops.role; break;
-        case DropReason::replay: ++state.drops.replay; break;
-        case DropReason::clock: ++state.drops.clock; break;
-        default: ++state.drops.invalid; break;
-      }
+      countDrop(state.drops, *reason);
       if (onDrop) onDrop(*reason);
       continue;
     }
@@ -172,25 +240,7 @@
     // open returned Opened only after finding this key id in devices, and nothing in between
     // removes it, so the lookup finds it again.
     PairedDevice* device = devices.key(opened.kid);
-    // Only a pending device is renamed; a later message from it keeps the first name.
-    if (!device->isConfirmed()) {
-      const std::string& from = std::visit(
-          [](const auto& p) -> const std::string& {
-            // Chosen at compile time: payload kinds with a from field give it, others give an
-            // empty text that clean replaces with "Phone".
-            if constexpr (requires { p.from; }) {
-              return p.from;
-            } else {
-              // A static empty string, because the lambda returns a reference that must outlive
-              // it.
-              static const std::string none;
-              return none;
-            }
-          },
-          opened.message.payload);
-      device->name = DisplayText::clean(from, Limits::nameLengthMax, "Phone");
-    }
-    device->lastSeen = now;
+    recordAccepted(*device, opened.message, now);
     // The name is copied after any rename, so the first message of a pending device already
     // carries its new name.
     inbound.push_back(Inbound{std::move(opened.kid), device->name, std::move(opened.message)});
@@ -216,63 +266,44 @@
   for (const auto& in : inbound) {
     const Message& message = in.message;
     if (const auto* change = std::get_if<ConfigChange>(&message.payload)) {
-      // A change without checkInMinutes is answered with a refusal, since that is the only
-      // setting.
-      if (!change->checkInMinutes) {
-        handled.acks.emplace_back(in.kid, makeAck(message, false, std::string(oneSettingNote), now));
-        continue;
-      }
       const AgentConfig before = config;
-      config.setCheckInMinutes(*change->checkInMinutes);
+      Answer answer = applyConfigChange(*change, config);
       // Compares the whole config, so asking for the value already set gives an ok ack but no
       // change.
       if (config != before) handled.configChanged = true;
-      handled.acks.emplace_back(
-          in.kid, makeAck(message, true, minutesNote(config.checkInMinutes(), *change->checkInMinutes), now));
+      handled.acks.emplace_back(in.kid, makeAck(message, std::move(answer), now));
       continue;
     }
     const auto* command = std::get_if<Command>(&message.payload);
     // Payloads that are neither a change nor a command get no ack at all.
     if (command == nullptr) continue;  // reports and acks never come from a phone
 
+    // Each case only settles the answer; the ack is added once, after the switch.
+    Answer answer;
     switch (command->kind) {
       case CommandKind::wake: {
         if (batteryAtFloor) {
-          handled.acks.emplace_back(in.kid, makeAck(message, false, lowBatteryNote(*batteryAtFloor), now));
+          answer = Answer{false, lowBatteryNote(*batteryAtFloor)};
           break;
         }
-        // Without hours the config default is used; the record names the device and key id from
-        // Inbound, and the command's own stamp becomes the send time endWake compares against.
-        wake(state, command->hours.value_or(config.awakeHoursDefault()),
-             WakeRecord{in.deviceName, now, in.kid}, command->ts, now);
+        answer = applyWake(in, *command, config, state, now, calendar);
         handled.woke = true;
-        handled.acks.emplace_back(
-            in.kid, makeAck(message, true, "Awake until " + calendar.clock(*state.awakeUntil), now));
         break;
       }
       case CommandKind::end: {
-        std::string note;
+        const EndResult result = endWake(state, command->ts, now);
+        if (result == EndResult::ended) handled.ended = true;
         // Every outcome is acknowledged as ok; only the note tells the phone whether a Wake
         // actually ended.
-        switch (endWake(state, command->ts, now)) {
-          case EndResult::noWake: note = noWakeNote; break;
-          case EndResult::newerWake:
-            note = "A newer Wake is running until " + calendar.clock(*state.awakeUntil) + ".";
-            break;
-          case EndResult::ended:
-            note = endedNote;
-            handled.ended = true;
-            break;
-        }
-        handled.acks.emplace_back(in.kid, makeAck(message, true, std::move(note), now));
+        answer.note = endNote(result, state, calendar);
         break;
       }
       case CommandKind::status:
         // A status request only gets a noteless ack here; the report itself comes from
         // stateMessage.
-        handled.acks.emplace_back(in.kid, makeAck(message, true, std::nullopt, now));
         break;
     }
+    handled.acks.emplace_back(in.kid, makeAck(message, std::move(answer), now));
   }
   return handled;
 }
